Code that lets exiv2 decode a photo's packet itself is promised sole use of the XMP toolkit through `XmpToolkit::exclusive()`, and `read` is meant to wait for it. The tests never take that lock, so a `read` that ignored it would go unnoticed, and photos would then be read wrong now and then. Extend the tests to show that reads begun on other threads stay pending while the toolkit is taken and give their usual outcome afterwards, for an accepted and a refused packet. The promise should also be checked while several threads are reading continuously.

The header makes two promises about threads. `read` is callable from any thread, and `exclusive()` gives the caller the toolkit alone while the returned lock lives, with `read` waiting for it. `ThreadsReadEveryPacketAsOneThreadDoes` exercises only the first promise: four threads make 6000 reads each, and `differing` counts the results that do not match `alone`. Every use of the toolkit in that loop goes through `read`, so the test would pass just as well if `read` and `exclusive()` locked two different mutexes.

That gap matters because of the kind of fault it hides. The comment above the test says that exiv2 rebinds its namespace registry while it decodes some packets, and that a decode beside it reads wrong now and then. Code that decodes a photo relies on `exclusive()` to prevent that. If the two locks drifted apart, the symptom would be an occasional wrong value, which is hard to trace back to its cause.

I could provoke the wrong value itself by decoding through exiv2 in the test while other threads call `read`. That would tie this test directly to exiv2, and it would depend on two decodes overlapping at a bad moment. The promise is about waiting, and waiting can be observed directly: while the lock is held, a read that has been started must not complete. So I check that, using only `exclusive()`, `read` and the standard library.

The first check is a small separate test with two packets, one that binds the `xmp` prefix and rates the photo 4, and one that uses the same prefix without declaring it. The header names an undeclared prefix as a reason to refuse the whole packet, and a refusal is also the toolkit's verdict, so that read has to wait too. Both reads start through `std::async` while the test holds the lock. Each one raises `begun` just before it calls `read`, and the test waits until both have done so. Then `wait_for` with 50 milliseconds must report `timeout` for each future. Once the lock is gone, the first future must give `4` for the rating and no values for the other three names, and the second must give `std::nullopt`.

Timing needs care here, because a test that fails on a slow machine is worse than none. A reader may be suspended between raising `begun` and entering `read`, but then its future is still pending and the check holds. A slow scheduler can therefore only weaken the check and cannot make it fail wrongly. I also declare the futures before the block that holds the lock. The destructor of a future from `std::async` waits for its task, so the lock has to be released first, even if the block is left by an exception.

The second check belongs in the existing thread test, because there the lock is contended by readers that never pause. One more thread takes the toolkit 25 times and keeps it for 2 milliseconds each time. The readers count each return from `read` in `finished`, and the extra thread compares that counter at the start and the end of each hold. It keeps the largest increase in `mostWhileTaken`.

The obvious expectation, an increase of zero, would be wrong. A reader can have left `read` just before the lock is taken and raise `finished` only afterwards. Each reader can do this once per hold, because its next increment needs another complete `read`, which has to wait. With four readers the correct bound is therefore `threads`, that is 4. Suppose `finished` is 100 when the lock is taken and two readers still have a completed read to count: it rises to 102, and the increase of 2 is acceptable. If `read` ignored the lock and the counter went from 100 to 130, the increase of 30 would fail the check. The present test has nothing that would notice either number.

The increment has to stand directly after the call to `read`, ahead of the `continue` that skips matching results. Placed any later, it would count only the differing reads, and the bound would mean nothing. `mostWhileTaken` can be a plain `int`, because only the extra thread writes it and the main thread reads it after joining that thread.

The comparison against `alone` stays as it is, with the same packets and the same number of reads, so the test still checks everything it checks today. It now also shows that results remain right when holds of the lock fall between reads. The holds add about 50 milliseconds in total, and the number of takes is fixed, so the extra thread cannot keep the readers waiting indefinitely. If the readers happen to finish first, the remaining takes see no increase and the test still passes.

The two checks complement each other. The stress test may get few holds that really overlap with reads, since a mutex promises no fairness, whereas the small test always starts its reads under a held lock. The small test in turn sees only one hold, whereas the stress test repeats it under load. The new code needs `<algorithm>`, `<chrono>` and `<future>`, and the comment above the thread test has to mention the additional thread.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace corvane::platform;
@@ -57,9 +60,35 @@
         EXPECT_EQ(XmpToolkit::read(text, {{xmpNs, "Rating"}}), std::nullopt) << name;
 }
 
+// Whoever lets exiv2 decode a packet has the toolkit alone while the lock lives: reads begun on
+// other threads meanwhile wait, whatever becomes of their packet, and then end as they always do.
+TEST(XmpToolkit, ReadsWaitWhileTheToolkitIsTaken) {
+    const std::string packets[] = {
+        withDescription(" xmlns:xmp=\"" + xmpNs + "\" xmp:Rating=\"4\""),
+        withDescription(" xmp:Rating=\"4\""),  // an undeclared prefix: refused
+    };
+    std::atomic<std::size_t> begun = 0;
+    // Outlives the lock: a future of std::async waits for its read when it is destroyed.
+    std::vector<std::future<std::optional<Values>>> readings;
+    {
+        const auto toolkit = XmpToolkit::exclusive();
+        for (const std::string& packet : packets)
+            readings.push_back(std::async(std::launch::async, [&] {
+                ++begun;
+                return XmpToolkit::read(packet, allNames);
+            }));
+        while (begun < std::size(packets)) std::this_thread::yield();
+        for (const auto& reading : readings)
+            EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(readings[0].get(), (Values{{"4"}, {}, {}, {}}));
+    EXPECT_EQ(readings[1].get(), std::nullopt);
+}
+
 // Several threads read as one does, also while one of the packets binds the XMP namespace to a
 // second prefix, as older Adobe software wrote it: exiv2 rebinds its namespace registry while it
 // decodes such a packet, and a decode beside it on another thread would read wrong now and then.
+// One more thread takes the toolkit for itself time and again, and the reads wait while it has it.
 TEST(XmpToolkit, ThreadsReadEveryPacketAsOneThreadDoes) {
     const std::string packets[] = {
         withDescription(" xmlns:xmp=\"" + xmpNs + "\" xmp:Rating=\"3\" xmp:Label=\"Red\""),
@@ -72,8 +101,9 @@
     for (const std::string& packet : packets) alone.push_back(readAll(packet));
     ASSERT_EQ(alone[2], (Values{{"2"}, {}, {}, {}}));
 
-    constexpr int threads = 4, reads = 6000;
+    constexpr int threads = 4, reads = 6000, takes = 25;
     std::atomic<int> differing = 0;
+    std::atomic<int> finished = 0;
     std::atomic<bool> go = false;
     std::vector<std::string> firstDifference(threads);
     std::vector<std::thread> readers;
@@ -83,15 +113,32 @@
             for (int i = 0; i < reads; ++i) {
                 const std::size_t which = static_cast<std::size_t>(i + t) % std::size(packets);
                 const auto found = XmpToolkit::read(packets[which], allNames);
+                ++finished;
                 if (found == alone[which]) continue;
                 ++differing;
                 if (std::string& first = firstDifference[static_cast<std::size_t>(t)]; first.empty())
                     first = "packet " + std::to_string(which) + (found ? " read otherwise" : " refused");
             }
         });
+    int mostWhileTaken = 0;
+    std::thread taker([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < takes; ++i) {
+            {
+                const auto toolkit = XmpToolkit::exclusive();
+                const int before = finished;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                mostWhileTaken = std::max(mostWhileTaken, finished - before);
+            }
+            std::this_thread::yield();
+        }
+    });
     go = true;
     for (std::thread& reader : readers) reader.join();
+    taker.join();
     std::string differences;
     for (const std::string& first : firstDifference) differences += first.empty() ? "" : first + "; ";
     EXPECT_EQ(differing, 0) << "of " << threads * reads << " reads: " << differences;
+    // A read that was over just before the toolkit was taken may be counted after: one per reader.
+    EXPECT_LE(mostWhileTaken, threads) << "reads went on while the toolkit was taken";
 }
